When the body of a METADATAEXTENSION message ends partway through an Mdx entry, the station still stores that entry with whatever was read. The half-read entry can replace a good one with the same id, so a camera's overlay disappears although the server never asked for that.

An entry that the body cuts short should be left out, together with anything after it. Complete entries before it should still be stored, and shapes already held should stay. Log which entry was cut and in which part. A complete entry with an empty shape text must keep replacing the earlier one.

The cause lies in how the parser reports a short body. `ReadText` returns an empty string in two different situations: when the length word announces zero bytes, and when the word or the text behind it is not all there. `ReadWord` does report failure, but `OnMetadataExtension` ignores that result for `entry.id`, so the id silently becomes or stays 0. After these reads the handler passes the entry to `m_mdx.AddEntries` in every case, and only afterwards checks whether `position` has moved at all.

This matters because `AddEntries` stores under the id and replaces what was there. Suppose the store holds Mdx 7 for camera 12 with a rectangle in it. Now a message with a count of 1 arrives: eight bytes of id 7, a length of 2, the text "12", a length of 40, and then only 10 bytes of JSON. Under the present lines the camera list is read correctly, the JSON comes back as an empty string, and an entry with id 7, camera 12 and no JSON is stored. The rectangle is gone, although the server probably meant to refresh it.

A cut camera list goes wrong in another way. Take id 7, an announced length of 20 and only the five bytes "12_34". `ReadText` leaves `position` behind the length word, at byte 12, so the next `ReadText` takes "12_3" as the length of the shape text. That number is far larger than the one byte that remains, so both texts are empty, and an entry 7 that lists no camera replaces the good one. If the count is 2, the loop goes round again with one byte left and stores another entry under id 0 before the check on `entryStart` ends it.

So the parser has to distinguish "empty" from "not there". I make `ReadText` answer like `ReadWord` does, with a bool and the text in a reference parameter. On top of it I put `ReadEntry`, which reads the id, the camera list and the shape text in order and returns null when all three are complete, or otherwise the name of the part in which the body ends. The handler stores an entry only after a null answer. In both examples the new lines store nothing, so Mdx 7 keeps its rectangle.

Testing `entry.json.empty()` before storing would be shorter, but it is wrong. A shape text announced with length 0 is complete, and storing it is how the shapes under an id can be emptied today, so that has to keep working. Validating the whole body first and rejecting the message on any shortfall is the other obvious option. It would throw away complete entries that stand in front of the cut one, and the present loop keeps those, in line with its comment that the body is what there is.

After a cut I leave the loop instead of trying the next entry. The entries have no marker to resynchronise on: each one begins where the previous one's lengths say it ends. Once a length runs past the body, any later position is a guess, and reading on from there can only produce ids made out of text bytes. Stopping also makes the `entryStart` check unnecessary, because a successful `ReadEntry` always advances by at least the 16 bytes of the id and the two length words.

A dropped entry should not vanish silently, since the lengths then contradict the body and the fault is probably on the sending side. The handler already logs a camera id that is not a number, so I use the same `LogStream` form and say which entry of how many was cut, and in which part. For the first example the line ends with "the body ends in the shape text of entry 1 of 1; left out". The camera ids of a cut entry are no longer parsed, so a bad id inside one gets no line of its own.

Some behaviour stays on purpose. A body that ends exactly between two entries while the count promises more is still accepted without a log line, because nothing in it is half-read. `m_mdxReceived` is still set at the end, also when the only entry was cut. That does no harm, because `GetMdx` then asks the store, which finds nothing for the camera unless an earlier message put it there.

A test should send a complete entry and then a cut one under the same id, and expect `GetMdx` to still return the first shapes. The entry keeps its own arrival time, so this has to happen within its 2000 ms lifetime. The cut should be tried in the id, in the camera list and in the shape text. Two more cases belong beside it: a complete entry followed by a cut one in the same message, where the first must be stored, and a complete entry with a zero-length shape text, which must still replace the earlier one.

@@ -20,17 +20,32 @@
     return true;
 }
 
-// A length word and the text it announces. The word is consumed when there is
-// one; the text is read only when all of it is there, else it stays empty and
-// the position stays behind the word.
-std::string ReadText(const std::string& body, size_t& position)
+// Reads a length word and the text it announces, and moves past both. False,
+// with `text` left as it was, when the body ends before the word or the text
+// does; a text announced with length 0 is complete.
+bool ReadText(const std::string& body, size_t& position, std::string& text)
 {
     uint32_t length = 0;
     if (!ReadWord(body, position, length) || body.size() - position < length)
-        return {};
-    std::string text = body.substr(position, length);
+        return false;
+    text = body.substr(position, length);
     position += length;
-    return text;
+    return true;
+}
+
+// Reads one entry: its id, its camera list and its shape text. Null when all
+// three are complete, and the position is then behind the entry. Otherwise
+// the name of the part the body ends in; nothing after it can be read then,
+// since only an entry's own lengths tell where the next one starts.
+const char* ReadEntry(const std::string& body, size_t& position, MdxEntry& entry, std::string& cameras)
+{
+    if (!ReadWord(body, position, entry.id))
+        return "id";
+    if (!ReadText(body, position, cameras))
+        return "camera list";
+    if (!ReadText(body, position, entry.json))
+        return "shape text";
+    return nullptr;
 }
 
 } // namespace
@@ -50,22 +65,25 @@
     const uint64_t tick = m_mdx.Now();
     const std::string& body = message.body;
     size_t position = 0;
-    // The count is the server's word; the body is what there is.
+    // The count is the server's word; the body is what there is. An entry the
+    // body cuts short is not stored: it would replace the shapes held under
+    // its id with nothing.
     for (int i = 0; i < count && position < body.size(); ++i) {
-        const size_t entryStart = position;
         MdxEntry entry;
         entry.receivedTime = received;
         entry.receivedTick = tick;
-        ReadWord(body, position, entry.id);
-        const std::string cameras = ReadText(body, position);
-        entry.json = ReadText(body, position);
+        std::string cameras;
+        const char* cutPart = ReadEntry(body, position, entry, cameras);
+        if (cutPart) {
+            LogStream(Log()) << "METADATAEXTENSION from server " << ServerId() << ": the body ends in the "
+                             << cutPart << " of entry " << i + 1 << " of " << count << "; left out";
+            break;
+        }
         ParseMdxIdList(cameras, entry.cameraIds, [this, &entry](const std::string& piece) {
             LogStream(Log()) << "METADATAEXTENSION from server " << ServerId() << ": camera id \"" << piece
                              << "\" of Mdx " << entry.id << " is not a number; skipped";
         });
         m_mdx.AddEntries(entry);
-        if (position == entryStart)
-            break;
     }
     m_mdxReceived.store(1);
 }
